The shared window-test helpers spell out the same things more than once. The message-box lookup and text reading appear both in ModalScript::Poll and in CloseBox. ImagePluginLoaded repeats what ReadFile does, Square carries its own copy of the sprite size, and Keys repeats the click call for every letter. RunAsPlayer mixes the child's work into the parent's and has two separate failure returns. Please state each of these once and keep the child's part apart, so that a later fix has one place to go. The existing tests must see exactly the same results, failure texts and exit codes.

These helpers are small, but several of them do the same work by hand. Poll casts the modal window to QMessageBox and takes its text, and CloseBox does the same cast and takes title, text and icon. ImagePluginLoaded opens a file read-only and reads all of it, which is what ReadFile does a few functions earlier. Square writes 30 four times, and Keys calls QTest::keyClick in five switch branches. None of this is wrong today; the cost is that a change to one copy can miss the other.

I start with the message boxes. CloseBox fills a Box member by member, and Box is already the type that means "what a message box showed". So the natural shared step takes a window and gives back a Box, or nothing when the window is some other kind of widget. I call it ReadBox and let it return std::optional<Box>, because both callers need to tell "not a message box" from "a message box with empty text".

The two callers treat that missing case differently, and this has to survive. Poll accepts any stray window: it records the window title alone when there is no box, and the title, a colon and the text when there is one. CloseBox treats a window that is not a message box as a failed check and returns from the action without pressing a key. With an optional, Poll keeps its conditional expression and CloseBox keeps QVERIFY(box), so even the expression text in the failure message stays the same.

Take a stray error box with the title "Cratory" and the text "Unable to write". Under the present lines Poll records "Cratory: Unable to write", and under the new ones it records the same string, since box->text now names the member of Box that was filled from the same text() call. For a stray plain dialog titled "Help", both forms record just "Help". The Escape key still goes to modal afterwards.

In CloseBox the three assignments become a single copy of the whole Box into *seen. Box has exactly the members title, text and icon, so nothing the caller put there earlier is left over or newly overwritten. The order matters too: seen has to be filled before whileOpen runs, because a test callback may look at it while the box is still open. I keep that order. The key click goes to w, which is the same widget the cast pointer referred to.

ImagePluginLoaded is the simplest case. ReadFile gives the whole content when the file opens and an empty QByteArray when it does not. An empty array does not contain "/imageformats/", so an unreadable memory map still yields false, as the short-circuit does now. A readable one goes through the same readAll and the same contains. The explicit open check therefore adds nothing once ReadFile does the reading.

For Square, the size of a board cell is already stated as kCellPixels in ui/sprites.h, with the value 30. I use that and include the header directly rather than lean on board_view.h pulling it in. For row 9, column 9 the copied area starts at x 240, y 240 and is 30 by 30, both now and afterwards. The comment's own example, row 2, column 3 at x 60, y 30, also still holds, so I only trim the sentence that restates the size.

I did ask myself whether a test helper should keep its own literal as an independent check. It does not really act as one here. The main window test compares Square's result with SpriteImage, which loads the picture itself. If kCellPixels ever disagreed with the pictures, that comparison would fail on the image size. So the constant does not weaken the check, and the literal only adds a number to keep in step.

Keys has one real decision, which key a letter means, wrapped in five copies of the same click. I pull the decision into KeyForLetter and leave a loop with one click. The engine's DirectionForLetter also recognises these letters in either case, and I considered using it. It returns a row and column step, though, so I would still need a second mapping from Direction to Qt::Key, and the tests would then depend on the engine's own parser to press keys. A plain switch is shorter and keeps the two apart.

As an example, the string "Dx" currently presses Key_Down for 'D', because the letter is lowered first, and then Key_A for 'x' through the default branch. KeyForLetter keeps both the lowering, including the cast to unsigned char that std::tolower needs, and the default, so the presses and their order are identical. An empty string still presses nothing, since the loop condition is unchanged.

RunAsPlayer is less about copies and more about two processes sharing one body. The child's branch sits in the middle of the parent's flow, and the comment before the preparation says that no fork-related work happens before fork, which does not explain much. I move the child's half into ExecAsPlayer, marked [[noreturn]] because it ends in execv or _exit. The rule that only system calls may run between fork and exec then sits on the one function it governs.

The sequence inside the child must not move: chdir, setgroups, setgid, setuid, then execv, each only when the previous one succeeded, and _exit(127) otherwise. The preparation of the program path and argv stays in the parent before fork, since QFile::encodeName allocates memory and so does not belong in the child. The call to the new function is an ordinary call on the child's stack and allocates nothing.

With the child gone from the middle, the parent's two returns of -1 can become one condition. The order of its operands is essential: pid < 0 has to be tested first, because waitpid with -1 would wait for any child instead of failing cleanly. The short-circuit guarantees waitpid is not reached after a failed fork. A child that exits with 0 still gives 0, one that cannot drop its privileges gives 127, and one killed by signal 9 gives 137, because the decoding line below is untouched.

No header has to change, as the three new functions live in unnamed namespaces and every declared signature stays. I see no need for new test cases, since no result differs, and the current tests already use these paths: the main window tests go through CloseBox, Keys, Square and RunAsPlayer. What they should keep pinning is the recorded box contents, the cell comparison against the sprites and the exit status of 0 from the rerun test function. The stray-window text appears only when a test fails, so I check that one by reading the expression carefully.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QtTest>
 #include <cctype>
+#include <optional>
 
 #include "environment/app_dir.h"
 #include "environment/version.h"
+#include "ui/sprites.h"
 
 namespace cratory::test {
 
@@ -35,6 +37,17 @@
   if (event->type() == QEvent::Paint) ++count;
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// What a message box shows, or nothing when the window is of another kind.
+std::optional<Box> ReadBox(const QWidget* window) {
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return std::nullopt;
+  return Box{box->windowTitle(), box->text(), box->icon()};
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -54,8 +67,8 @@
   if (!modal || modal == last_) return;
   last_ = modal;
   if (actions_.empty()) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    unexpected_ << modal->windowTitle() + (box ? ": " + box->text() : QString());
+    const std::optional<Box> box = ReadBox(modal);
+    unexpected_ << modal->windowTitle() + (box ? ": " + box->text : QString());
     // Escape closes the stray window so the test's event loop can go on instead of blocking in it.
     QTest::keyClick(modal, Qt::Key_Escape);
     return;
@@ -68,13 +81,11 @@
 
 ModalScript::Action CloseBox(Box* seen, const std::function<void()>& whileOpen, Qt::Key key) {
   return [seen, whileOpen, key](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+    const std::optional<Box> box = ReadBox(w);
     QVERIFY(box);
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
+    *seen = *box;
     if (whileOpen) whileOpen();
-    QTest::keyClick(box, key);
+    QTest::keyClick(w, key);
   };
 }
 
@@ -94,58 +105,65 @@
 }
 
 bool ImagePluginLoaded() {
-  QFile maps("/proc/self/maps");
   // Looks in the process's memory map for a mapped file under an imageformats folder, which is
   // where Qt's image plugins load from.
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+  return ReadFile("/proc/self/maps").contains("/imageformats/");
 }
 
 QImage Square(const QImage& board, int row, int col) {
-  // Squares are 30 pixels on a side and counted from 1, so row 2, column 3 copies the square at x
-  // 60, y 30.
-  return board.copy((col - 1) * 30, (row - 1) * 30, 30, 30);
-}
+  // Rows and columns are counted from 1, so row 2, column 3 copies the square at x 60, y 30.
+  return board.copy((col - 1) * kCellPixels, (row - 1) * kCellPixels, kCellPixels, kCellPixels);
+}
+
+namespace {
+
+// The arrow key a letter stands for, in either case. Any other character gives A, a key the game
+// refuses.
+Qt::Key KeyForLetter(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'l':
+      return Qt::Key_Left;
+    case 'u':
+      return Qt::Key_Up;
+    case 'r':
+      return Qt::Key_Right;
+    case 'd':
+      return Qt::Key_Down;
+    default:
+      return Qt::Key_A;
+  }
+}
+
+}  // namespace
 
 void Keys(QWidget* w, const char* keys) {
-  for (const char* k = keys; *k; ++k) {
-    switch (std::tolower(static_cast<unsigned char>(*k))) {
-      case 'l':
-        QTest::keyClick(w, Qt::Key_Left);
-        break;
-      case 'u':
-        QTest::keyClick(w, Qt::Key_Up);
-        break;
-      case 'r':
-        QTest::keyClick(w, Qt::Key_Right);
-        break;
-      case 'd':
-        QTest::keyClick(w, Qt::Key_Down);
-        break;
-      default:
-        QTest::keyClick(w, Qt::Key_A);
-        break;
-    }
+  for (const char* k = keys; *k; ++k) QTest::keyClick(w, KeyForLetter(*k));
+}
+
+namespace {
+
+// The child's half of RunAsPlayer: drops the privileges and runs argv[0], or exits with 127 when a
+// step fails. Only system calls belong here, between fork and exec: the parent runs threads.
+[[noreturn]] void ExecAsPlayer(char* const argv[]) {
+  constexpr uid_t kPlayer = 65534;
+  if (::chdir("/") == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(kPlayer) == 0 &&
+      ::setuid(kPlayer) == 0) {
+    ::execv(argv[0], argv);
   }
-}
+  ::_exit(127);
+}
+
+}  // namespace
 
 int RunAsPlayer(const char* testFunction) {
-  // No signal- or fork-related work happens before fork, so the child only needs the path and
-  // arguments prepared here.
-  constexpr uid_t kPlayer = 65534;
+  // The path and arguments are prepared before fork, as the child must not allocate memory.
   const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(testFunction), nullptr};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // Only system calls between fork and exec: the parent runs threads.
-    if (::chdir("/") == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(kPlayer) == 0 &&
-        ::setuid(kPlayer) == 0) {
-      ::execv(argv[0], argv);
-    }
-    ::_exit(127);
-  }
+  if (pid == 0) ExecAsPlayer(argv);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // The fork is checked first: waitpid given -1 would wait for any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A normal exit gives its code, where 127 means privileges could not be dropped or exec failed.
   // A signal gives 128 plus its number, so SIGKILL (9) gives 137. A failed fork or wait gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
